The codec test writes a class with a superclass, qualifier flavors and a method, but after reading it back it looks at only a few members. A reader that lost the superclass, a flavor, a parameter or the contents of the embedded object would still pass. Truncation is tried only at every seventh byte, and an instance is never encoded on its own. We want the round trip to check the declared content of the class, the same checks for an instance with varied values, and refusal at every shorter length, because stored objects depend on this format.

The codec test builds a fairly rich ClassDef, with a superclass "Base", a method with a return type and an in parameter, and an embedded instance that holds a mixed array. After reading, it looks at very little of this. Near the end it finds the method by "start" and confirms that the embedded instance's className is "Inner". What the method returns, what its parameter looks like and what the array contains go unexamined.

That matters because a codec usually goes wrong in single members. If Writer::Class and Reader::Class both skipped a member, they would still agree on the layout, so the AtEnd check would still hold. AtEnd proves that the reader used up what was written, and it says nothing about whether everything was written. Only a comparison with the object that went in can show a loss of that sort.

The superclass is a concrete example. The input has c.superclass equal to "Base". Suppose the decoded class came back with an empty superclass: the checks at the end of the present test would pass, since they concern the method's name and the qualifier "obj". With the new line, EXPECT_EQ compares "" with "Base" and fails on exactly that member.

The array inside the embedded instance is a second example. It holds Real(1.25) and String("s"). If it came back empty, className would still be "Inner" and the present check would be satisfied. Under the new comparison the sizes 0 and 2 differ, and the assertion on the array size stops there.

The obvious shortcut is operator== on Value, but it compares embedded objects by identity. A decoded instance is a newly created object, so the qualifier "obj" would compare unequal even after a perfect round trip. QualifierList has a defaulted comparison, but Qualifier declares no operator== for it to build on. I therefore write small recursive helpers in the test that descend into arrays and embedded instances and use == only for the remaining kinds.

Another option is to encode the decoded class a second time and compare the two byte vectors. That is shorter, but it has the same blind spot as AtEnd: a member that the writer leaves out is missing from both encodings, and they match. It would also report only that some byte differs. Comparing members directly catches the omission, and SCOPED_TRACE puts the qualifier, property or value name into the failure.

In the helpers, the kind and the sizes have to be fatal checks. The accessors of Value require the matching kind, so calling AsArray on a string would throw from std::get and hide the useful message. Indexing the decoded vector with the expected size is just as unsafe when the decoded one is shorter. ASSERT inside a void helper returns only from that helper, which is enough, because each level guards its own accesses.

The sample method also needs more content, or the comparison of its parts proves little. It has no out parameters and no qualifiers today, so two empty lists would be compared. I give it an out parameter of type CIM_REFERENCE | CIM_FLAG_ARRAY with a refClass, so that losing the array flag or the class name shows. I also add a static qualifier with WBEM_FLAVOR_NOT_OVERRIDABLE, whose flavor differs from kDefaultFlavor, so a reader that fell back to the default would be caught.

Some members stay out of the comparison on purpose. The origin of a property or method, and the derivation and keyClass of a class, are set by the repository when it resolves a class, and storedBy belongs to an instance read from the repository. The test never sets them, so comparing them would pin down nothing useful. The comment above the helpers says this, so that the omission does not look like an oversight.

The truncation loop has a gap of its own. It advances by 7, so for an encoding of 100 bytes it tries 0, 7 and so on up to 98, which is 15 lengths. The cut at 99, where just the last byte is missing, is never tried, and neither is any cut that falls between the multiples. A missing length check at the end of a field could sit in one of those gaps.

Stepping by one closes it: the same 100 bytes then give 100 prefixes, including the one that lacks a single byte. Each of them must be refused, because the reader needs the whole encoding to finish the class, as AtEnd confirms for the full input. The encoding is a small in-memory vector, so the additional reads should cost next to nothing. The failure message still prints the cut.

An instance is also worth encoding by itself, since Writer::Inst and Reader::Inst are public entry points and the repository probably calls them directly. At present an instance appears only inside a qualifier. The new test gives it a qualifier and values of the null, boolean, signed, unsigned, real and string kinds, plus an empty array. The mixed array and the embedded instance are already part of the class sample, so I do not repeat them.

I pick the values so that a plausible mistake changes them. The lowest std::int64_t and the highest std::uint64_t would not survive being narrowed to 32 bits. The real -0.1 has no exact binary form, so passing it through a float would alter it. The string is three characters long with a NUL in the middle: code that treated it as a C string would return "a", while the length prefix must return all three. The empty array must come back as an array and not as null.

All existing checks stay, including the lookup without case and the one on "Inner", because they state intentions that a member comparison does not express. The introductory comment describes a single codec test that reads cut copies, so it has to mention both tests and the cut at every length. The includes gain limits for the extremes and vector for the helper signature. No production code changes, and since the expectations follow from the documented behaviour of the model and the codec, both tests should pass against the program as it is.

@@ -2,8 +2,10 @@
 // namespace names, the binary form and the status codes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/wmi/codec.h"
 #include "platform/wmi/model.h"
@@ -15,8 +17,9 @@
 // Each test builds its values in memory, calls one part of the object model and compares the
 // result with values written out here. Coercion, comparison and the status codes are driven by
 // tables whose loops name the failing row; paths, namespace names and the codec are checked step
-// by step. The codec test writes a class to bytes, reads it back into a second object, then reads
-// cut copies of the same bytes. No test shares state with another, so they can run in any order.
+// by step. The codec tests write a class and an instance to bytes, read each back into a second
+// object and compare the two by content, then read copies of the bytes cut at every shorter
+// length. No test shares state with another, so they can run in any order.
 struct CoerceCase {
   const char* name;
   Value input;
@@ -119,6 +122,60 @@
   }
 }
 
+// Value's own == takes embedded objects by identity, and a decoded object is always a new one, so
+// these helpers compare embedded instances by content. Members that the repository sets when it
+// resolves a class or reads an instance (origin, storedBy and the like) are not compared.
+void ExpectSameInstance(const Instance& want, const Instance& got);
+
+void ExpectSameValue(const Value& want, const Value& got) {
+  // Fatal, since the accessors below require the matching kind.
+  ASSERT_TRUE(got.kind() == want.kind()) << ValueToText(got);
+  if (want.IsArray()) {
+    ASSERT_EQ(got.AsArray().size(), want.AsArray().size());
+    for (std::size_t i = 0; i < want.AsArray().size(); ++i)
+      ExpectSameValue(want.AsArray()[i], got.AsArray()[i]);
+  } else if (want.kind() == Value::Kind::kObject) {
+    ASSERT_TRUE(want.AsObject().instance && got.AsObject().instance);
+    ExpectSameInstance(*want.AsObject().instance, *got.AsObject().instance);
+  } else {
+    EXPECT_TRUE(got == want) << ValueToText(got);
+  }
+}
+
+void ExpectSameQualifiers(const QualifierList& want, const QualifierList& got) {
+  ASSERT_EQ(got.items().size(), want.items().size());
+  for (std::size_t i = 0; i < want.items().size(); ++i) {
+    SCOPED_TRACE(want.items()[i].name);
+    EXPECT_EQ(got.items()[i].name, want.items()[i].name);
+    EXPECT_EQ(got.items()[i].flavor, want.items()[i].flavor);
+    ExpectSameValue(want.items()[i].value, got.items()[i].value);
+  }
+}
+
+void ExpectSameProperties(const std::vector<PropertyDef>& want,
+                          const std::vector<PropertyDef>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].refClass, want[i].refClass);
+    ExpectSameValue(want[i].defaultValue, got[i].defaultValue);
+    ExpectSameQualifiers(want[i].qualifiers, got[i].qualifiers);
+  }
+}
+
+void ExpectSameInstance(const Instance& want, const Instance& got) {
+  EXPECT_EQ(got.className, want.className);
+  ExpectSameQualifiers(want.qualifiers, got.qualifiers);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    SCOPED_TRACE(want.values[i].name);
+    EXPECT_EQ(got.values[i].name, want.values[i].name);
+    ExpectSameValue(want.values[i].value, got.values[i].value);
+  }
+}
+
 TEST(WmiModel, Codec_RoundTripsClassesAndRejectsTruncation) {
   ClassDef c;
   c.name = "CKwo_SingleTest";
@@ -136,6 +193,13 @@
   m.name = "Start";
   m.returnType = CIM_UINT32;
   m.inParams.push_back(id);
+  // An array of typed references: both the array flag and the class name have to survive.
+  PropertyDef jobs;
+  jobs.name = "Jobs";
+  jobs.type = CIM_REFERENCE | CIM_FLAG_ARRAY;
+  jobs.refClass = "CKwo_Job";
+  m.outParams.push_back(jobs);
+  m.qualifiers.Set({"static", Value::Boolean(true), WBEM_FLAVOR_NOT_OVERRIDABLE});
   c.methods.push_back(m);
   auto embedded = std::make_shared<Instance>();
   embedded->className = "Inner";
@@ -161,14 +225,55 @@
   const Qualifier* obj = back.qualifiers.Find("OBJ");
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->value.AsObject().instance->className, "Inner");
-
-  // Cuts fall at 0, 7, 14 and so on, always short of the full size, so each part lacks at least
-  // one byte and must be refused.
-  for (std::size_t cut = 0; cut < w.bytes().size(); cut += 7) {
+  // A member that writer and reader both skip leaves AtEnd true, so the content is compared with
+  // what went in.
+  EXPECT_EQ(back.superclass, c.superclass);
+  ExpectSameQualifiers(c.qualifiers, back.qualifiers);
+  ExpectSameProperties(c.properties, back.properties);
+  ASSERT_EQ(back.methods.size(), 1u);
+  EXPECT_EQ(back.methods[0].name, m.name);
+  EXPECT_EQ(back.methods[0].returnType, m.returnType);
+  ExpectSameProperties(m.inParams, back.methods[0].inParams);
+  ExpectSameProperties(m.outParams, back.methods[0].outParams);
+  ExpectSameQualifiers(m.qualifiers, back.methods[0].qualifiers);
+
+  // Every length short of the full size is tried, down to a single missing byte, and each part
+  // must be refused.
+  for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
     std::vector<std::uint8_t> part(w.bytes().begin(), w.bytes().begin() + cut);
     ClassDef junk;
     Reader partial(part);
     EXPECT_FALSE(partial.Class(&junk)) << cut;
+  }
+}
+
+TEST(WmiModel, Codec_RoundTripsInstancesAndRejectsTruncation) {
+  Instance inst;
+  inst.className = "CKwo_Pair";
+  inst.qualifiers.Set({"note", Value::String("yes"), WBEM_FLAVOR_AMENDED});
+  inst.Set("Nothing", Value());
+  inst.Set("Flag", Value::Boolean(true));
+  // Neither extreme survives being narrowed to 32 bits, nor does -0.1 survive a float.
+  inst.Set("Low", Value::Signed(std::numeric_limits<std::int64_t>::min()));
+  inst.Set("High", Value::Unsigned(std::numeric_limits<std::uint64_t>::max()));
+  inst.Set("Share", Value::Real(-0.1));
+  // The NUL in the middle is lost by anything that treats the text as a C string.
+  inst.Set("Text", Value::String(std::string("a\0b", 3)));
+  inst.Set("Empty", Value::MakeArray({}));
+
+  Writer w;
+  w.Inst(inst);
+  Instance back;
+  Reader r(w.bytes());
+  ASSERT_TRUE(r.Inst(&back));
+  EXPECT_TRUE(r.AtEnd());
+  ExpectSameInstance(inst, back);
+
+  for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
+    std::vector<std::uint8_t> part(w.bytes().begin(), w.bytes().begin() + cut);
+    Instance junk;
+    Reader partial(part);
+    EXPECT_FALSE(partial.Inst(&junk)) << cut;
   }
 }
 
